In the browser build, a screen reader can lose a message when the event that shows it also moves the focus or changes the screen afterwards. The message reaches the page straight away with a half-changed screen in front of it. The finished screen comes later, and its focus change may interrupt the message. A learner should always get the finished screen first and then what the event said, whatever order the program did things in. Messages from one event must keep their order, and a message shown just before the program quits must still reach the page.

The mirror has two channels to the page: web::mirrorScreen, which takes the tree and the focused node's id, and web::mirrorAnnouncement, which takes one message for the live region. What matters to a learner is the order in which the two arrive. Moving the focus makes a screen reader speak the newly focused control, and that speech can cut off a live region message that came just before it. The comment above changed() already states the aim: the focus an event moved is to be read before what the event says.

The present code meets that aim for only one order of work. When an ObjectShow event arrives for a node with the Notification role, changed() calls syncNow() and then mirrorAnnouncement() on the spot. This covers whatever changed before the message. Anything the same event changes after the message goes through scheduleSync(), so it reaches the page later, once the zero timer has fired.

Take an event that shows the message "Correct" and then moves the focus from node A to node B, with the page already holding the tree with the focus on A. Under the present lines, syncNow() builds the same JSON as lastSent(), so it sends nothing, and mirrorAnnouncement("Correct") runs. The focus change then schedules a sync, and mirrorScreen() delivers the tree with the focus on B. The page therefore gets the message first and the focus second, which is the order the comment wants to avoid.

If the event does the same two things the other way round, the result is right: the tree with B goes first and "Correct" follows. Nothing tells the author of a screen that the order of two calls in a handler decides whether the message is heard. The mirror should guarantee the order itself, because it is the place where both channels meet.

There is a second effect of reading the screen in the middle of an event. If the message shows while a screen is still being rebuilt, syncNow() describes whatever is there at that moment and sends it if it differs from the last JSON. The page then gets an intermediate tree that was never meant to be on view, followed by the real one. For a screen reader that can mean a control that appears and vanishes, or a focus id of 0 for a moment.

The early call also leaves the bookkeeping slightly wrong. If a change has already scheduled a sync, the direct syncNow() clears the syncScheduled() flag but does not cancel the timer behind it. The next change then schedules a second timer beside the first, and the tree is described once more than needed. The comparison with lastSent() hides this from the page, but the flag no longer says what it is named for.

My solution is to hold messages back until the sync that is coming anyway. changed() takes the text of the message, appends it to a list and falls through to scheduleSync(), as for any other event. When the timer fires, the screen goes first and the messages follow in the order they showed. For the example above, the page now gets mirrorScreen() with the focus on B and then mirrorAnnouncement("Correct"). The reverse order of work gives exactly the same two calls.

I considered keeping the immediate path and sending the message again if the focus moves afterwards, but then some messages would be spoken twice, and the comment on readable() promises each one once. Giving messages a timer of their own is no better, because the order would then depend on which of two timers was started first. One scheduled sync that sends both kinds of content makes the order a matter of two consecutive calls.

The text has to be read when the event arrives and not when the sync runs. The accessible node belongs to a widget that may be hidden, reused for other words or deleted before the event loop turns, so keeping the interface pointer would be unsafe and could also change what is said. Reading node->text(QAccessible::Name) in changed() is what the present code does, so the words stay the same and only the moment of delivery moves.

The early return in syncNow() needs care. At present it leaves the function when the JSON equals what was sent last, and that is harmless because the message is sent outside it. If the messages were simply sent at the end of that function, a message that changes nothing in the tree would never go out, and that is a common case because notifications are left out of the tree. I therefore give the comparison a function of its own, so that its return skips only the screen and the messages go out regardless.

The state now has three parts: the last JSON, the waiting messages and the scheduled flag. I would rather keep them together in one small struct behind one accessor than add a third function with a static inside. Building the JSON also becomes a separate function, which leaves syncNow() as a short statement of the order. The list is emptied with std::exchange before the loop sends anything, so a message that arrives while the others are being sent waits for the next sync and is neither lost nor repeated. Since std::exchange is used here, the header <utility> should be included directly.

Waiting for the event loop brings one new risk: if the program quits in the event that shows a message, the timer may never fire. Today such a message goes out at once, so it must not get lost now. I connect to QCoreApplication::aboutToQuit and run syncNow() there, but only if messages are waiting, so that an ordinary exit does not describe the screen again. Whether the browser build always emits that signal on its way out still has to be checked in a browser.

The delay itself should cost the learner nothing noticeable. The timer has an interval of 0, so the message follows as soon as control returns to the event loop. If a handler opens a nested loop after showing a message, the timer fires inside that loop, and the message then follows the tree of whatever is on view there. The format does not change: the JSON still has the tree and the focus, and mirrorAnnouncement() still gets one message per call, so the page's script needs no change. startAccessibilityMirror() keeps its signature for the call in platform/accessibility.cpp.

A test should replace the two web functions with ones that record their calls, and then turn the event loop once per case. A message followed by a focus change must record one screen with the new focus and then the message, and the reverse order of work must record the same. Two messages around a change must come after the screen in their own order. A message with no change in the tree must be recorded without a second screen, and a message whose widget is deleted before the loop turns must still arrive with its text. The last case is a message followed by a quit, which must be recorded exactly once.

@@ -9,11 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -43,7 +46,8 @@
     }
 }
 
-// Messages are not part of the tree: each one goes to the live region once, as it shows.
+// Messages are not part of the tree: each one goes to the live region once, behind the
+// tree that holds what the same event changed.
 bool readable(QAccessibleInterface* node) {
     return node && node->isValid() && !node->state().invisible &&
            node->role() != QAccessible::Notification;
@@ -79,48 +83,72 @@
     return nullptr;
 }
 
-QByteArray& lastSent() {
-    static QByteArray sent;
-    return sent;
+// What the page has been told and what still waits to be. There is one page, so there is
+// one of these.
+struct Mirror {
+    // The screen as the page last heard of it.
+    QByteArray sent;
+    // The messages shown since the last sync, in the order they showed. Their text is
+    // kept, not their nodes: a message may be gone again before the event is over.
+    QStringList messages;
+    // Whether a sync is on its way.
+    bool scheduled = false;
+};
+
+Mirror& mirror() {
+    static Mirror state;
+    return state;
 }
 
-bool& syncScheduled() {
-    static bool scheduled = false;
-    return scheduled;
-}
-
-void syncNow() {
-    syncScheduled() = false;
+// The screen on view as the page takes it: the tree, if there is a window, and the focus.
+QByteArray screenOnView() {
     QJsonObject screen;
     qint64 focus = 0;
     if (QWidget* window = windowOnView())
         if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
             screen.insert(QStringLiteral("tree"), describe(root, focus));
     screen.insert(QStringLiteral("focus"), focus);
-    QByteArray json = QJsonDocument(screen).toJson(QJsonDocument::Compact);
+    return QJsonDocument(screen).toJson(QJsonDocument::Compact);
+}
+
+void sendScreen() {
+    const QByteArray json = screenOnView();
     // Timers repaint the drill ten times a second; the page hears only of a change.
-    if (json == lastSent())
+    if (json == mirror().sent)
         return;
-    lastSent() = json;
+    mirror().sent = json;
     web::mirrorScreen(json);
 }
 
+void sendMessages() {
+    // Emptied first: a message that shows meanwhile waits for the next sync.
+    const QStringList messages = std::exchange(mirror().messages, {});
+    for (const QString& message : messages)
+        web::mirrorAnnouncement(message);
+}
+
+// The screen goes before the messages: a focus that moves after a message would cut the
+// screen reader off in the middle of it.
+void syncNow() {
+    mirror().scheduled = false;
+    sendScreen();
+    sendMessages();
+}
+
 void scheduleSync() {
-    if (std::exchange(syncScheduled(), true))
+    if (std::exchange(mirror().scheduled, true))
         return;
     QTimer::singleShot(0, qApp, syncNow);
 }
 
 // Every change Qt and the screens tell a screen reader of comes here. The tree follows
-// once the event is over; a message goes at once, after what has changed before it, so
-// that the focus an event moved is read before what the event says.
+// once the event is over, and the event's messages follow the tree. So the focus an event
+// moved is read before what the event says, whichever of the two it did first.
 void changed(QAccessibleEvent* event) {
     QAccessibleInterface* node = event->accessibleInterface();
     if (event->type() == QAccessible::ObjectShow && node &&
         node->role() == QAccessible::Notification) {
-        syncNow();
-        web::mirrorAnnouncement(node->text(QAccessible::Name));
-        return;
+        mirror().messages.append(node->text(QAccessible::Name));
     }
     scheduleSync();
 }
@@ -129,6 +157,12 @@
 
 void startAccessibilityMirror() {
     QAccessible::installUpdateHandler(changed);
+    // A message shown by the event that ends the program has no later turn of the event
+    // loop to wait for.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
+        if (!mirror().messages.isEmpty())
+            syncNow();
+    });
     // Qt hands changes on only while a screen reader is known to listen, which a bridge
     // would say: the page may always have one, and nothing tells it apart.
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
